In the line encoding fuzz target, what distinguishes the four print forms is scattered: the choice of print call, the command byte, the parameter bytes, the 0x09 prefixes, the fiscal sign and the fixed frame length are each decided by their own test of the form. The test for a control byte is also written out twice. To check one form against the device's protocol, a reader has to collect its conditions from all over the function. State each form's traits together and the control-byte rule once. Every check, failure message and input meaning must stay as it is.

The target takes the form from the low two bits of the second input byte and then asks about that form again and again. A switch picks the print function, `bold ? 0x87 : 0x4C` picks the command, and `if (bold)` decides whether the eleven parameter bytes are expected. Inside the text loop, one condition looks for `Form::FiscalSign` and another for `Form::Double` or bold. At the end, `bold ? 17 : 6` gives the fixed part of the frame length.

None of these conditions is wrong. The trouble is that the description of a form exists only as the sum of them. To know what a bold frame should look like, I have to find four tests of `bold` and combine them, and for the double-width form I have to notice that it takes the else side of the command test but shares the prefix test with bold. This file is the reference that the print code is held against, so it should be easy to compare with the protocol form by form.

The four forms differ in few and regular ways, which makes them a natural table. `FormRule` holds the print function, the command byte, whether the parameters precede the text, whether characters get the wide prefix, whether the fiscal sign can appear, and how many bytes the frame has beside its text. `formRules` has one row for each form. All four print functions take a `DeviceLink &` and a `const QString &` and return nothing, so one function pointer type fits them, and the switch becomes a single call through the row.

The order of the rows matters. `Form` numbers its values from zero as plain, double, bold and fiscal sign, and the cast from `data[1] & 0x03` relies on that numbering. The rows keep the same order, so an input that exercises the bold command today still exercises it, and any saved fuzz input keeps its meaning. The mask leaves only 0 to 3, so the index always falls inside the four rows. With the table in place the enumeration has no remaining purpose, and the names of the forms live on as comments beside the rows.

An alternative would be to keep the enumeration and write small helper functions such as one for the command and one for the prefixes. That would move the conditions without gathering them, since each helper would still test the form separately. Another would be to take the command, the parameters and the sign from the device model that the link carries. I reject that firmly: the print code builds its frames from that model, so the target would then compare the model with itself and could no longer notice a wrong byte in it. The literals 0x4C, 0x87, 0x09 and the two byte arrays therefore stay in this file.

The second repetition is the control-byte rule. When the expected text is built, a byte below 0x20 or equal to 0x7F becomes `?`. When the sent text is scanned afterwards, the same rule appears in its negated form as `b >= 0x20 && b != 0x7F`. These two spellings have to agree, or the target would contradict itself. A small `isControl` states the rule once. The scan still allows `widePrefix` as its one exception, because 0x09 is legitimate there as the device's prefix.

I also move the substitution itself out of the loop into `lineByte`. The loop has two jobs at present: it walks the UTF-16 units, counting a surrogate pair as one character, and it decides what stands in for a character that cannot be printed. Only the walk needs the line and the index, while the substitution depends on nothing but the converter's result. The comments that explain the control bytes and the no-break space move with the code they explain, so they stay true.

Here is a concrete bold input: password byte 0x30, second byte 0x02, and the line "A" followed by a space. Under the present lines `bold` is true, so the target expects 0x02, 0x00, 0x30, 0x87, the eleven parameter bytes, then 0x09 0x41 for the letter, 0x20 alone for the space, ETX and the checksum. That makes 20 bytes, and with two characters and a fixed part of 17 the permitted range is 19 to 21. Under the new lines the index 2 selects the bold row, whose command is 0x87, whose parameter and prefix flags are both set, and whose fixed count is 17. The expected bytes and the range are identical.

The fiscal-sign form has the edge that deserves most care. With second byte 0x03 and twelve letters, the indices 7 to 10 are expected as the four sign bytes, so the frame has 12 text bytes and 18 in total. With eleven letters, `n > 11` is false and every letter is expected as itself, giving 17 bytes. I leave the length and index comparisons exactly as they are and replace only the question of which form it is. The sign flag is set in the last row alone, so a twelve-letter plain line still expects no sign.

The substitution has edges of its own. A character without a Windows-1251 byte arrives as -1 and becomes `?` both before and after. Strictly, -1 is already below 0x20, so `isControl` would catch it too, but I keep the explicit `b < 0` because a missing byte and a control byte are different reasons. DEL at 0x7F still becomes `?`. The value 0xA0 still becomes a plain space, which in the double and bold forms means that no 0x09 is expected before it. The argument has to be an `int` so that -1 is not confused with 0xFF, which is a real character's byte.

I keep the fixed length as a number in each row instead of deriving it from `textStart`. By the time the range is checked, `textStart` holds only the count of the leading bytes already compared, so a bound computed from it would say nothing new. Written out as 6 and 17, the count remains a separate statement about the frame, as it is now.

The target is itself the test, so what has to be pinned down is that it demands the same as before. Every `require` and `next` stays, in the same order and with the same message, and the new scan condition is the exact negation of the control test. Short inputs for each of the four values of the second byte, with a line that holds a letter, a space, a TAB, a no-break space and a lone surrogate, would pass through every row of the table and every branch of `lineByte`. For the fiscal-sign row, lines of eleven and twelve characters cover both sides of its length condition.

@@ -27,12 +27,50 @@
     fuzzRequire(holds, "line encoding", what);
 }
 
-enum class Form { Plain, Double, Bold, FiscalSign };
-
 constexpr std::uint8_t widePrefix = 0x09;
 constexpr std::array<std::uint8_t, 11> boldParameters = {0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
                                                          0x01, 0x01, 0x00, 0x00, 0x00};
 constexpr std::array<std::uint8_t, 4> fiscalSign = {0x09, 0xFC, 0x09, 0xF2};
+
+// One form of print: the line command that sends it, and what sets its
+// frame apart from the other forms'.
+struct FormRule {
+    void (*send)(DeviceLink &link, const QString &line);
+    std::uint8_t command;
+    bool hasParameters;  // boldParameters stand between the command and the text
+    bool isWide;         // widePrefix before every character that is not a space
+    bool hasSign;        // fiscalSign as characters 8 to 11 of a line longer than 11
+    int fixedBytes;      // the frame's bytes beside the text and its prefixes
+};
+
+// In the order of the input's form bits: a saved input keeps its form.
+constexpr std::array<FormRule, 4> formRules = {{
+    {print::Print_srift_prostoj, 0x4C, false, false, false, 6},  // plain
+    {print::Print_srift_dwojnoj, 0x4C, false, true, false, 6},   // double width
+    {print::Print_srift_gyrny, 0x87, true, true, false, 17},     // bold
+    {print::Print_kkm_s_fp, 0x4C, false, false, true, 6},        // fiscal sign
+}};
+
+// DEL is a control character too.
+constexpr bool isControl(int b)
+{
+    return b < 0x20 || b == 0x7F;
+}
+
+// What the line gives for a character, still in Windows-1251: `b` is the
+// character's byte there, or -1 where it has none.
+std::uint8_t lineByte(int b)
+{
+    // A control byte would be read as the protocol's, and 0x09 as the
+    // double-width prefix.
+    if (b < 0 || isControl(b))
+        return '?';
+    // The no-break space prints as the blank the memo shows: at 0xA0
+    // the device's code page has a letter.
+    if (b == 0xA0)
+        return ' ';
+    return std::uint8_t(b);
+}
 
 // The device's code: the Russian letters of Windows-1251 at their places
 // in code page 866, every other byte as it is.
@@ -66,7 +104,7 @@
     if (size < 2)
         return 0;
     const std::uint8_t password = data[0];
-    const Form form = Form(data[1] & 0x03);
+    const FormRule &form = formRules[std::size_t(data[1] & 0x03)];
     QString line(qsizetype((size - 2) / 2), Qt::Uninitialized);
     std::memcpy(line.data(), data + 2, std::size_t(line.size()) * 2);  // UTF-16, this machine's order
 
@@ -75,12 +113,7 @@
     QuietDisplay display;
     DeviceLink link(port, display);
     link.setPassword(passwordText(password));
-    switch (form) {
-    case Form::Plain: print::Print_srift_prostoj(link, line); break;
-    case Form::Double: print::Print_srift_dwojnoj(link, line); break;
-    case Form::Bold: print::Print_srift_gyrny(link, line); break;
-    case Form::FiscalSign: print::Print_kkm_s_fp(link, line); break;
-    }
+    form.send(link, line);
     require(!port.sentOverflowed(), "frame longer than the test holds");
     require(port.reads() == 0, "a line command read from the device");
 
@@ -95,15 +128,7 @@
             ++i;  // beyond Windows-1251
         else if (!QChar::isSurrogate(u))
             b = cp1251.byteOf(u);
-        // A control byte would be read as the protocol's, and 0x09 as the
-        // double-width prefix. DEL is a control character too.
-        if (b < 0 || b < 0x20 || b == 0x7F)
-            b = '?';
-        // The no-break space prints as the blank the memo shows: at 0xA0
-        // the device's code page has a letter.
-        if (b == 0xA0)
-            b = ' ';
-        expected[std::size_t(n)] = std::uint8_t(b);
+        expected[std::size_t(n)] = lineByte(b);
     }
 
     // The frame as it should be, byte for byte.
@@ -113,28 +138,27 @@
         require(at < sent && port.sent(at).byte == want, what);
         ++at;
     };
-    const bool bold = form == Form::Bold;
     next(STX, "no STX first");
     next(0x00, "no 0x00 second");
     next(password, "the password is not the box's");
-    next(bold ? 0x87 : 0x4C, "not the form's command");
-    if (bold)
+    next(form.command, "not the form's command");
+    if (form.hasParameters)
         for (const std::uint8_t b : boldParameters)
             next(b, "not the eleven parameter bytes");
     const int textStart = at;
     for (int i = 0; i < n; ++i) {
         const std::uint8_t b = expected[std::size_t(i)];
-        if (form == Form::FiscalSign && n > 11 && i >= 7 && i <= 10) {
+        if (form.hasSign && n > 11 && i >= 7 && i <= 10) {
             next(fiscalSign[std::size_t(i - 7)], "no fiscal sign at characters 8 to 11");
             continue;
         }
-        if ((form == Form::Double || bold) && b != ' ')
+        if (form.isWide && b != ' ')
             next(widePrefix, "no 0x09 before a character that is not a space");
         next(deviceCode(b), "a character's byte is not its Windows-1251 byte in the device's code");
     }
     for (int i = textStart; i < at; ++i) {
         const std::uint8_t b = port.sent(i).byte;
-        require((b >= 0x20 && b != 0x7F) || b == widePrefix, "a control byte inside the line's text");
+        require(!isControl(b) || b == widePrefix, "a control byte inside the line's text");
     }
     next(ETX, "no ETX after the text");
     std::uint8_t sum = 0;
@@ -142,7 +166,6 @@
         sum ^= port.sent(i).byte;
     next(sum, "the checksum does not hold");
     require(at == sent, "bytes after the checksum");
-    const int fixed = bold ? 17 : 6;
-    require(sent >= n + fixed && sent <= 2 * n + fixed, "frame length out of bounds");
+    require(sent >= n + form.fixedBytes && sent <= 2 * n + form.fixedBytes, "frame length out of bounds");
     return 0;
 }
